When a script asks for a line of input and supplies a long default, such as a file path, the input dialog opens at its usual width and the edit line shows only part of that default. Let the dialog open wide enough to read a longer default without scrolling, up to a sensible limit. Dialogs with short or empty defaults should open as they do today.

The input dialog is a plain `QInputDialog`: it gets an object name, a title, the prompt as its label, and `defaultText` through `setTextValue`. Nothing here relates its width to that text. `QLineEdit` computes its size hint from a fixed number of characters, roughly seventeen, and not from its content, so the width comes from that hint, the prompt and the buttons. With a long default and a short prompt, the user has to scroll the line to see what pressing OK would confirm.

The room has to be made on the edit line, because that is the widget that is too narrow. I considered resizing the dialog, but then I would have to work out how much of its width the label and buttons already provide, and a long prompt could make the result too wide. A minimum width on the line leaves that sum to the layout, so a dialog that is already wide enough for its prompt does not grow further. The price is that the user cannot shrink the line below that width, which I accept for a short-lived question. Switching to a multi-line editor is wrong, since the prompter's contract is to ask for one line.

The width comes from the font metrics of the line itself, taken after `ensurePolished` so that a style sheet font counts. The text's advance is capped at 80 average characters, because a script can pass a default of any length and the dialog must not outgrow the screen. Three more average characters cover the frame, the margins and the cursor; this is an allowance and not an exact measure of every style. `setTextValue` puts the dialog into text mode and creates the line, so the fitting has to come after it. If no `QLineEdit` is found, the dialog simply keeps its usual size.

Take a font whose average character is 7 pixels wide and a size hint of about 130 pixels. A path with an advance of 280 pixels gets no extra room at present; with the change the line asks for 280 plus 21, so 301 pixels. A default with an advance of 1400 pixels is capped at 560 and gets 581, and the rest still scrolls. An empty default needs only 21 pixels, which is below the hint, so no minimum is set and the dialog opens as before.

The text value itself is only read, so an accepted dialog still returns whatever `textValue` holds. A test should find the dialog by its object name `input` and check three things: a moderately long default gives the line a minimum width of at least the text's advance, an empty default leaves the minimum width at zero, and a very long default gives the same minimum width as an even longer one. It should take its expectations from the line's own `fontMetrics`, because pixel values depend on the platform's font.

@@ -16,6 +16,33 @@
 
 #include "quarn/app/ui/message_box.h"
 #include "shared/widgets/ui_text.h"
+
+namespace {
+
+// The longest default text an input dialog makes room for, in average characters of the edit
+// line's font; the rest of a longer one scrolls.
+constexpr int kMaxFittedColumns = 80;
+// Room beside the text for the line's frame, its margins and the cursor, in the same unit.
+constexpr int kPaddingColumns = 3;
+
+// Widens the edit line of `dialog` to show its present text, up to kMaxFittedColumns. A text that
+// fits the line's usual width changes nothing. Call it after setTextValue, which creates the line.
+void FitEditLine(QInputDialog& dialog) {
+    auto* line = dialog.findChild<QLineEdit*>();
+    if (line == nullptr) return;
+    // A style sheet may set another font; polishing applies it before the text is measured.
+    line->ensurePolished();
+    const auto metrics = line->fontMetrics();
+    const int column = metrics.averageCharWidth();
+    const int textWidth = metrics.horizontalAdvance(dialog.textValue());
+    const int wanted =
+        std::min(textWidth, kMaxFittedColumns * column) + kPaddingColumns * column;
+    // A minimum on the line, not a size for the dialog: the layout then counts in the room that
+    // the prompt and the buttons already take.
+    if (wanted > line->sizeHint().width()) line->setMinimumWidth(wanted);
+}
+
+}  // namespace
 
 // Held by shared_ptr by the asker, the queued call and the finished handler, so it stays alive for
 // whichever of them runs last.
@@ -133,6 +160,8 @@
             dialog->setWindowTitle(caption);
             dialog->setLabelText(prompt);
             dialog->setTextValue(defaultText);
+            // The user should see what OK would confirm, such as a long path, without scrolling.
+            FitEditLine(*dialog);
             connect(dialog, &QDialog::finished, this, [this, dialog, asked](int result) {
                 if (result == QDialog::Accepted) {
                     Give(*asked, prompt_answer::kOk, ToBytes(dialog->textValue()));
